X bitmap (XBM) and X pixmap (XPM) files can state a cursor hotspot in their text, but converting one gives a stock whose hotspot is (0, 0), so the user has to find and set it again. The converted stock should take the stated hotspot, moved to 32 x 32 along with the picture. Files that state no hotspot, or one outside the picture, keep (0, 0).

The last step of `ConvertImageBytes` reads a `QImage`, checks it, and returns whatever `Quantized` makes of it. At that point the picture is reduced to its pixels, and nothing looks at the file's text again. A new `CStock` starts with the hotspot (0, 0), and `QuantizeToStock` is declared as filling only the masks, so the stock leaves with (0, 0). For most image formats that is right, because they have no hotspot to give. XBM and XPM do have one: an XBM file may define `x_hot` and `y_hot` names, and an XPM file may put two extra numbers after the four in its first string.

As far as I know, Qt's readers accept these fields but do not pass them on through `QImage`, so I take them from `data`, which still holds the file's bytes. Two patterns per format are enough, and a full parser would repeat work that Qt has already done by decoding the picture. I choose the branch by `reader.format()`, not by the file's name, and I ask for it before `reader.read()`, because a handler may no longer recognise its input once the picture has been consumed. The XPM patterns are anchored to the first quoted string, so a row of pixels that happens to consist of digits and spaces cannot pass for a hotspot.

The coordinates have to follow the picture. A picture that is not square is centred on a transparent square before it is scaled, so `PlaceHotspot` adds the same offset, half the difference between the larger side and the length in question. It then maps the centre of the pixel to the 32 x 32 grid. Take a 16 x 16 XBM with `x_hot` 7 and `y_hot` 3: today the stock has (0, 0), and with the new code it gets 15 * 32 / 32 = 15 and 7 * 32 / 32 = 7. An XPM whose first string is "30 20 2 1 29 0" also gives (0, 0) today. With the new code, x becomes 59 * 32 / 60 = 31, and y, shifted down by 5, becomes 11 * 32 / 60 = 5.

A coordinate that is missing, negative or longer than four digits comes back as -1, and `PlaceHotspot` ignores any point outside the picture. A file that states only one of the two coordinates therefore keeps (0, 0), which is better than a half-guessed position. The hotspot is set only after the conversion has succeeded, so a failed `CConvertResult` is returned as it is. `ConvertArgbImage` is not involved, since the frames of X cursor files carry their hotspots beside the picture.

Tests should pin down the two examples above, an XPM with only four numbers, and a hotspot equal to the picture's width, with the last two giving (0, 0). It still has to be checked that the dialog and the command-line tool, which both call `ConvertStockFile`, do not reset the hotspot afterwards.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -60,6 +62,37 @@
     return result;
 }
 
+// The hotspot an XBM or XPM file states in its text; a coordinate it does not state is -1.
+QPoint StatedHotspot(const QByteArray& data, bool bXpm)
+{
+    QString strText = QString::fromLatin1(data);
+    auto number = [&strText](const char* pszPattern) {
+        QRegularExpression pattern(QString::fromLatin1(pszPattern));
+        QRegularExpressionMatch match = pattern.match(strText);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    // The fifth and sixth number of the first string: "16 16 2 1 3 5" states 3, 5.
+    if (bXpm)
+        return {number(R"(^[^"]*"\s*(?:\d+\s+){4}(\d{1,4})\s+\d)"),
+                number(R"(^[^"]*"\s*(?:\d+\s+){5}(\d{1,4})\b)")};
+    return {number(R"(#define\s+\S*x_hot\s+(\d{1,4})\b)"),
+            number(R"(#define\s+\S*y_hot\s+(\d{1,4})\b)")};
+}
+
+// Moves a picture's hotspot to 32 x 32 by the pixel centre; one outside the picture is ignored.
+void PlaceHotspot(CStock& stock, QPoint hotspot, QSize size)
+{
+    if (!QRect(QPoint(0, 0), size).contains(hotspot))
+        return;
+    int nSide = std::max(size.width(), size.height());
+    // Shifted as Squared shifts the picture.
+    auto scaled = [nSide](int n, int nLength) {
+        return static_cast<int16_t>(((n + (nSide - nLength) / 2) * 2 + 1) * CStock::kSide /
+                                    (2 * nSide));
+    };
+    stock.SetHotspot(scaled(hotspot.x(), size.width()), scaled(hotspot.y(), size.height()));
+}
+
 bool IsIconDirectory(const std::vector<uint8_t>& abyBytes)
 {
     CIconDirectoryView directory;
@@ -87,11 +120,16 @@
                size.height() > kMaxDecodedSide) {
         return Refuse(EFileCause::BadFormat, "an image larger than 1024 x 1024 pixels");
     }
+    // Asked before the read, after which a reader may no longer tell its format.
+    QByteArray format = reader.format();
     QImage image = reader.read(); // a GIF's first frame
     // Checked again because the picture read may differ in size from the one the header declared.
     if (image.isNull() || image.width() > kMaxDecodedSide || image.height() > kMaxDecodedSide)
         return Refuse(EFileCause::BadFormat, "an image that cannot be decoded");
-    return Quantized(image, options);
+    CConvertResult result = Quantized(image, options);
+    if (result && (format == "xbm" || format == "xpm"))
+        PlaceHotspot(*result.m_value, StatedHotspot(data, format == "xpm"), image.size());
+    return result;
 }
 
 } // namespace
